Choosing a logo on the ticket design tab can report success when there is no usable logo. If the chosen file cannot be read as an image, the tab still stores a new logo, replaces the current one and says it is ready to print. The same happens when the image does not fully reach the disk. A failed attempt can also leave a stray ticket_logo file in the documents folder.

In these cases the user should see the usual logo error, the saved logo should remain in place, and unused files should not stay behind.

The weak point is the second half of `_elegirLogo()`, which turns the chosen file into a stored logo. It opens the file, passes everything it reads to `PrintService::processLogoBytes()`, writes the result under a new `ticket_logo_` name and saves that path with `showLogo` on. Each step can go wrong, but before the save the present code only notices an input file that does not open, an output file that does not open, and a `write()` that takes fewer bytes than it was given.

The most serious gap is in the processing step. `processLogoBytes()` is declared to return empty bytes when the input is not an image, so it signals that failure by value and does not throw. `_elegirLogo()` never checks whether `listo` is empty. The write check cannot catch it either, because it compares the number of bytes written with `listo.size()`, and for an empty array both are zero.

Take a 12-byte text file that someone has renamed to `foto.png`, chosen while the settings hold a working logo. Under the present lines, `listo` is empty, the output file opens, `write()` returns 0, 0 equals 0, and the settings now point to a zero-byte PNG with the logo switched on. If the tab is visible, the user reads that the logo is saved and ready to print. The working logo has been replaced by nothing.

With the new lines, the same file opens and reads without trouble, but `leerLogo()` sees the empty result and throws. The catch block shows the existing "Error al guardar logotipo: " prefix followed by a sentence saying that the file cannot be read as an image. `guardarLogo()` is never reached, so no file is created, and `saveSettings()` is never called, so the old path stays.

I word that message around reading the file as an image, and I avoid calling the file invalid. The chooser offers webp, and whether Qt can decode webp probably depends on the image plugins installed with the program. A perfectly good webp file could therefore end up here too, and telling the user that the file is broken would be wrong.

The second gap is in the output. `QFile` buffers small writes, so `write()` can accept all the bytes before any of them reach the disk. The real write then happens in `close()`, which returns nothing, and the present code does not check the error state afterwards. On a full disk, a processed logo of 3000 bytes can give `write()` a result of 3000, pass the comparison, fail silently in `close()` and still be announced as saved. The new code also requires `flush()` to succeed, so in this example the failure appears while the function can still report it.

I considered `QSaveFile`, which writes to a temporary file and renames it on commit. It fits the problem, but the error text here comes from `TextosDeError::archivo()`, which this code calls with a `QFile`, and I would have to check that it accepts another device type. The destination name is also built from the current time, so normally there is no earlier file that an atomic rename would protect. Calling `flush()` and deleting the file on failure gives the guarantee I need with the class already in use.

The order inside the failure path matters. The reason has to be taken from `salida` first, because closing the file can change its error state. Then the file is closed, and only after that is it deleted by path. I avoid the member `remove()` on the open file, since it has to close the file itself, and bytes that still cannot be written could make it give up before deleting anything.

Reading has a smaller version of the same problem. `readAll()` returns whatever it obtained and has no failure value, so a file on a removable drive that fails halfway yields a truncated array. Some image formats decode partly from truncated data, so the empty-result check would not always catch this. Checking `archivo.error()` straight after the read closes that case, and the message then names the file error and does not blame the image.

The last case is a save that fails after the file has been written. At present the exception reaches the catch block, the message is shown, and the new PNG stays in the documents folder with nothing referring to it. `guardado` is now declared before the `try` and receives a value only when `guardarLogo()` returns, so in the catch block a non-empty value means that a complete file exists and may need to be deleted.

That deletion needs one condition. `saveSettings()` may update the provider's state before it stores it, and I would have to check whether it undoes that when storing fails. If the live settings already name the new file, deleting it would break the logo that the tab and the printer are using. So the catch block compares `logoLocalPath` with `guardado` and deletes the file only when they differ. The condition is correct whichever order the provider follows.

The catch block may run after the tab has been destroyed, so the cleanup uses just the local `printers` pointer and the local path, and it sits outside the `self && isVisible()` test. A tab that is gone or hidden still stays silent, but its unused file is removed. Reading `printers` there relies on the provider outliving the tab, which the function already assumes when it reads the settings after the chooser returns.

I put the two stages into free functions in the anonymous namespace, because neither needs the widget: one takes a path and returns bytes, the other takes a folder and bytes and returns a path. The coroutine then reads as choose, read, store, save, and the header is left alone. The folder creation, the file name pattern, the success text and its duration stay as they are. I leave the previous logo's file on disk after a successful change, because removing it is a separate decision.

A test can use `setImageChooser()` and `setDocumentsFolder()` to drive all of this without a dialog. It should store a valid image first, then choose a text file with a `.png` name, and expect the same `logoLocalPath`, an error as the last message and one file in the folder. A valid image must still change the path and leave a file that loads as a pixmap. A documents folder that cannot be created should still give the error and unchanged settings. A full disk is hard to arrange portably, so I would leave the `flush()` check to review.

@@ -4,9 +4,12 @@
  * that to the printers provider to save. The provider's change signal leads back to render(),
  * which sets the switches, the logo row and the preview from the stored settings. The content and
  * preview panes are built once and moved between two arrangements as the width changes.
+ * A chosen file becomes the logo once it has been read as an image and written out completely;
+ * until then the stored settings keep the logo they had.
  */
 #include "presentation/screens/impresoras/diseno_ticket_tab.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDateTime>
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
@@ -120,6 +123,48 @@
 QCoro::Task<std::optional<QString>> elegirConSelector() {
     QList<FileSelector::TypeGroup> tipos{{u"Imágenes"_s, {u"png"_s, u"jpg"_s, u"jpeg"_s, u"bmp"_s, u"gif"_s, u"webp"_s}}};
     co_return co_await FileSelector::openFile(std::move(tipos));
+}
+
+// Reads the chosen file and prepares it for storage. The result is never empty: whatever keeps the
+// file from becoming a logo is thrown with the text the user reads.
+QByteArray leerLogo(const QString& ruta) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) throw std::runtime_error(TextosDeError::archivo(archivo).toStdString());
+    const QByteArray original = archivo.readAll();
+    // readAll() returns what it got before a failure, so just the error state tells a truncated
+    // read from a complete one.
+    if (archivo.error() != QFileDevice::NoError)
+        throw std::runtime_error(TextosDeError::archivo(archivo).toStdString());
+    const QByteArray listo = PrintService::processLogoBytes(original);
+    // Empty bytes are the answer for a file that is not an image. Writing them would succeed and
+    // leave a logo without content.
+    if (listo.isEmpty())
+        throw std::runtime_error(u"el archivo elegido no se puede leer como imagen"_s.toStdString());
+    return listo;
+}
+
+// Writes a prepared logo as a new file in the folder and returns its path. When it throws, no
+// partly written file is meant to stay behind.
+QString guardarLogo(const QString& carpeta, const QByteArray& png) {
+    // The time in milliseconds gives a new logo its own path, such as
+    // ticket_logo_1700000000000.png, so the path in the settings changes with the image.
+    const QString destino =
+        carpeta + u"/ticket_logo_"_s + QString::number(QDateTime::currentMSecsSinceEpoch()) + u".png"_s;
+    QDir().mkpath(carpeta);
+    QFile salida(destino);
+    if (!salida.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error(TextosDeError::archivo(salida).toStdString());
+    // write() returns the bytes taken, or -1 on error, but taken bytes may still sit in the
+    // buffer. flush() hands them to the system and reports a full disk, which close() would not.
+    const bool completo = salida.write(png) == png.size() && salida.flush();
+    // The reason is read before closing, which can change the error state.
+    const QString motivo = completo ? QString() : TextosDeError::archivo(salida);
+    salida.close();
+    if (!completo) {
+        QFile::remove(destino);
+        throw std::runtime_error(motivo.toStdString());
+    }
+    return destino;
 }
 
 }  // namespace
@@ -372,7 +417,8 @@
 
 // Runs in two stages: wait for the user's choice, then process the image, write it as a new file
 // and save its path. Settings are touched last, so a failure in reading, processing or writing
-// leaves them as they were.
+// leaves them as they were, and that includes a file that turns out not to be an image. A file
+// written for a save that then fails is deleted again unless the settings already use it.
 QCoro::Task<> DisenoTicketTab::_elegirLogo() {
     if (!f_.printers || !elegir_) co_return;
     // The tab may be destroyed while the chooser is open. The guarded pointer reveals that
@@ -388,25 +434,16 @@
     }
     // An empty ruta means nothing was chosen, which ends quietly without a message.
     if (!self || !ruta) co_return;
+    // Stays empty until a complete file exists, which tells the handler below whether there is
+    // one to clean up.
+    QString guardado;
     try {
-        QFile archivo(*ruta);
-        if (!archivo.open(QIODevice::ReadOnly)) throw std::runtime_error(TextosDeError::archivo(archivo).toStdString());
-        const QByteArray listo = PrintService::processLogoBytes(archivo.readAll());
-        // The time in milliseconds gives a new logo its own path, such as
-        // ticket_logo_1700000000000.png, so the path in the settings changes with the image.
-        const QString destino = documentos_ + u"/ticket_logo_"_s +
-                                QString::number(QDateTime::currentMSecsSinceEpoch()) + u".png"_s;
-        QDir().mkpath(documentos_);
-        QFile salida(destino);
-        // write() returns the bytes taken, or -1 on error, so the comparison catches a partial
-        // write as well as a failed one.
-        if (!salida.open(QIODevice::WriteOnly | QIODevice::Truncate) || salida.write(listo) != listo.size())
-            throw std::runtime_error(TextosDeError::archivo(salida).toStdString());
-        // Closed before the save, because render() may load this path as soon as the provider
-        // reports the change, and buffered data must be on disk by then.
-        salida.close();
+        const QByteArray listo = leerLogo(*ruta);
+        // The file is written and closed before the save, because render() may load this path as
+        // soon as the provider reports the change.
+        guardado = guardarLogo(documentos_, listo);
         PrinterSettings::Patch patch;
-        patch.logoLocalPath = destino;
+        patch.logoLocalPath = guardado;
         patch.showLogo = true;
         // Read after the chooser has closed, so switches changed while it was open are kept.
         PrinterSettings nuevo = printers->settings().copyWith(patch);
@@ -415,6 +452,10 @@
         // needs a living tab. A tab hidden by now stays silent.
         if (self && isVisible()) FloatingMessages::success(u"Logotipo guardado y listo para imprimir"_s, FloatingMessages::kLongMs);
     } catch (const std::exception& e) {
+        // The provider may have taken the new path before its save failed. The file is then in
+        // use and must stay; otherwise nothing refers to it. This also holds without the tab.
+        if (!guardado.isEmpty() && printers->settings().logoLocalPath.value_or(QString()) != guardado)
+            QFile::remove(guardado);
         if (self && isVisible()) FloatingMessages::error(u"Error al guardar logotipo: "_s + errorText(e));
     }
 }
